The acceptance script's comparison lines say an operator "works properly" after trying only operand pairs for which it should hold. A comparison that answers true to everything therefore passes all six lines, and so does a `<` or `>` that accepts equal values. Such a broken operator should get its "fails" line. For correct operators, the script's output must stay exactly as it is.

Each of the six comparison lines picks between a "works properly" text and a "fails" text from a condition. In the present code, those conditions contain only comparisons that should be true: `y < x`, `y <= Integer(4) && y <= x`, `x > y`, `x >= Integer(12) && x >= y`, `y == Integer(4)` and `y != x`. At this point `y` is 4 and `x` is 12. Nothing asks an operator to say no, so the verdict cannot tell a correct operator from one that always returns true. On these lines, the driver itself is the judge, and no actual value is printed for a reader to check, so a wrong verdict goes unnoticed.

Take an `operator<` that always returns true. The present condition `y < x` holds, and the line says "less than operator< works properly". With the new condition, `!(x < y)` is false because 12 < 4 is answered with true, so the line says "less than operator< fails". A subtler example is an `operator<` that behaves like `<=`. It passes today, and it would still pass if I only swapped the operands, because 12 <= 4 is false. The extra term `!(y < Integer(4))` compares 4 with 4 and exposes it. `operator>` gets the same treatment with `!(x > Integer(12))`.

The other four operators need one negative term each. `<=` and `>=` already have an equal pair that must hold, so the swapped pair, `!(x <= y)` or `!(y >= x)`, is what they lack. For `==` the missing case is two different values, `!(y == x)`, and for `!=` it is two equal ones, `!(y != Integer(4))`. I write the negative cases as a negated call of the operator under test. Using the opposite operator instead, such as `x >= y` in the line for `<`, would let a fault in one operator show up under another one's name.

I could print the negative cases as lines of their own, but that would change the script's output, and anything that compares this output with a stored text would probably break. Folding them into the existing conditions leaves both texts of each line alone, so a correct `Integer` produces the same six lines as before. The additional comparisons have no side effect on later lines either: comparisons never give a NaN result, and 4 and 12 are well inside the range, so `checked::nan` is not raised.

The opening comment describes every line as a caption followed by the actual value, which does not fit the comparison lines, so I also describe their verdicts there. A test should pin down that the six "works properly" lines are unchanged with the real library. If the driver can be built against a deliberately faulty `Integer`, an always-true operator and a `<` that accepts equal operands are the two cases worth trying.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: BSL-1.0
 
 // The acceptance script: exercises Integer one check per line, each line a
-// caption stating the expected outcome followed by the actual value.
+// caption stating the expected outcome followed by the actual value. The line
+// of a comparison is the driver's verdict instead: the operator works properly
+// when it is true where it should be and false where it should not.
 //
 // Exits 0 when the script has run, whatever was typed. When standard output
 // cannot be written, it stops, says so on standard error and exits 1.
@@ -69,26 +71,32 @@
   cout << "unary y should be 4: " << +y << endl;
   cout << "unary -y should be -4: " << -y << endl;
 
-  // Comparisons: the driver judges these itself.
-  cout << (y < x ? "less than operator< works properly"
-                 : "less than operator< fails")
+  // Comparisons: the driver judges these itself. Each condition also holds
+  // operands for which the operator must be false, so that one that is always
+  // true fails; for < and > an equal pair is among them.
+  cout << (y < x && !(x < y) && !(y < Integer(4))
+               ? "less than operator< works properly"
+               : "less than operator< fails")
        << endl;
-  cout << (y <= Integer(4) && y <= x
+  cout << (y <= Integer(4) && y <= x && !(x <= y)
                ? "less than or equal operator<= works properly"
                : "less than or equal operator<= fails")
        << endl;
-  cout << (x > y ? "greater than operator> works properly"
-                 : "greater than operator> fails")
+  cout << (x > y && !(y > x) && !(x > Integer(12))
+               ? "greater than operator> works properly"
+               : "greater than operator> fails")
        << endl;
-  cout << (x >= Integer(12) && x >= y
+  cout << (x >= Integer(12) && x >= y && !(y >= x)
                ? "greater than or equal operator>= works properly"
                : "greater than or equal operator>= fails")
        << endl;
-  cout << (y == Integer(4) ? "equality operator== works properly"
-                           : "equality operator== fails")
+  cout << (y == Integer(4) && !(y == x)
+               ? "equality operator== works properly"
+               : "equality operator== fails")
        << endl;
-  cout << (y != x ? "inequality operator!= works properly"
-                  : "inequality operator!= fails")
+  cout << (y != x && !(y != Integer(4))
+               ? "inequality operator!= works properly"
+               : "inequality operator!= fails")
        << endl;
 
   // Overflow and underflow: each line should read NAN.
